The word-file fuzz target is weak at the edges of its input. An empty file is never given to the loader. The line noted for a word only has to be in order and no greater than the line count of all the bytes, including those after a byte 26 that are never read. How the stream ended is not checked at all. Please have empty input loaded like any other, require each noted line to be the word's own, and check the reported end, including a byte 26 and its line. Otherwise wrong positions in a report on a file go unnoticed.

The target compares the loader with a plain model, and for the words themselves that comparison is exact. The weak spots are around it: what happens when there are no bytes, which line a word is said to stand on, and what the stream says about its own end.

The empty case comes first. `load` returns an empty vector as soon as `bytes.empty()` holds, before any stream exists, and `check_places` returns early in the same way. So the comparison with the model succeeds for empty input without the loader having run. The same shortcut affects input that starts with byte 26: the check that bytes after the mark are not read loads `bytes.substr(0, 0)`, and that side is a constant empty vector instead of a result of the loader.

The shortcut is probably there because `fmemopen` may refuse a buffer of size zero, depending on the C library. Simply deleting the early returns would therefore risk a false abort. I want a real stream that is at its end from the first read, and the null device gives exactly that without writing anything. `std::tmpfile` would also work, but it needs a writable temporary folder and creates a file for each such input, which is a poor trade in a fuzz loop.

Both loading paths need this, so I put the opening into one helper, `open_bytes`, which takes the caller's writable copy. The copy has to outlive the stream, so it stays a local of each caller and is passed by reference. The failure message changes from one naming `fmemopen` to one that fits both ways of opening.

Next is the line of a word. `check_places` computes `lines` from every line feed in `bytes` and accepts any `place.line` between the previous place's line and that total. Take the input "a", two line feeds, "b". The total is 3, so the present check accepts lines 1 and 3, which are right, but also 1 and 1, or 3 and 3. A loader that always reported line 1 would pass on any input.

The bound is looser still when a byte 26 is present. For "one", byte 26, a line feed and "two", only "one" is a word, and it stands on line 1. The present total is 2, because the line feed after the mark is counted, so a noted line of 2 for "one" passes. With the new check the model gives line 1 for "one" and anything else aborts.

I could have kept the range check and only cut the count at the mark. That would fix the second example and leave the first one as it is. The model already walks the stream piece by piece, so it can keep the current line at almost no cost, and an exact comparison then becomes possible.

In the model, `line` starts at 1 and goes up for each line feed the inner loop passes. A line feed is white space, so a word piece contains none, and when a word is stored `line` is still the line of its first character. That also holds for the second piece of a run longer than 29 characters. Dropping byte 13 beforehand does not disturb the count, since only line feeds are counted. `model` now returns a `Reading`, with the words and their lines in two vectors of equal length.

The old ordering and upper-bound conditions do not need to be kept beside the new one. The model's lines never decrease and never pass the last line of the text before the mark, so equality with them implies both old conditions. The check that there is one place per word stays in front of the loop, which keeps the indexing into `expected.lines` safe.

The bound on `stream.joins` has the same flaw as the line total: it counts every byte 13 in the input, including those after byte 26. I count them in the text before the mark instead. A join comes from byte 13s that the stream dropped, and the stream never reaches those after its end, so the tighter bound should hold for the loader as it is.

Then there is the end itself. `WordStream` documents `ended`, `end_mark`, `end_mark_line` and `line`, and a report on a word file probably relies on them. The header says that reading stops after the 500th word, at the end of the file, at a byte 26 or on a read error. So a stream that gave fewer than `MAX_LOADED_WORDS` words must have ended, must have an end mark exactly when the bytes hold a byte 26, and must stand on the last line of the text before it.

The word limit needs care here. When the limit is reached, the stream may stop well before the byte 26, so a missing `end_mark` is then correct. In that case I require only that a reported mark really exists in the input and has the right line, and I return before the stricter checks. For "one", byte 26, line feed, "two", the stream must report `ended`, an end mark, `end_mark_line` 1 and `line` 1. For empty input it must report `ended`, no mark and `line` 1.

Cutting the bytes at the first byte 26 is now needed in `characters` and in both checks, so it becomes `before_mark`, and `lines_in` counts lines in one place. Whether a mark exists follows from the cut text being shorter than the input, which is also right when the mark is the very last byte. I leave the direct search in `LLVMFuzzerTestOneInput` alone, because it needs the position only to load the prefix.

The file is itself the test, so what matters is that its expectations come from documented behaviour and not from guesses about the loader's internals. I deliberately do not compare `joined`, because its exact meaning for a run cut into several pieces is less clear from the header. Inputs worth having in a seed corpus are the empty one, a lone byte 26, words separated by several line feeds, line feeds and byte 13s after a mark, and a file with more than 500 words followed by a mark.

@@ -2,7 +2,9 @@
 // 29 bytes with no white space and no underscore (an underscore is stored as a
 // blank), at most MAX_LOADED_WORDS words are stored, nothing after the first
 // byte 26 is read, and the words are exactly those a plain model of the format
-// finds, also when the loader notes where each word stood.
+// finds, also when the loader notes where each word stood: on the line where
+// the model finds it. A stream read to its end tells whether a byte 26 ended
+// it, and on which line. An empty file is loaded like any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,20 @@
     }
 }
 
+// The bytes as a file open for reading; they must outlive it. fmemopen reads
+// from the buffer it is given, which it needs writable, and may refuse an
+// empty one: the null device stands for the empty file.
+std::FILE* open_bytes(std::string& bytes) {
+    std::FILE* file = bytes.empty() ? std::fopen("/dev/null", "r")
+                                    : fmemopen(bytes.data(), bytes.size(), "r");
+    check(file != nullptr, "opening the bytes failed");
+    return file;
+}
+
 std::vector<std::string> load(std::string_view bytes) {
     Category category;
-    if (bytes.empty()) return {};
-    // fmemopen reads from the buffer it is given, which it needs writable.
     std::string copy(bytes);
-    std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
-    check(file != nullptr, "fmemopen failed");
+    std::FILE* file = open_bytes(copy);
     const int16_t count = load_word_file(file, category);
     std::fclose(file);
     check(count >= 0 && static_cast<std::size_t>(count) == category.words.size(),
@@ -43,11 +52,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of a file that is read: its bytes before the first byte 26, all of
+// them when it has none.
+std::string_view before_mark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// The number of the text's last line, the first being 1.
+int lines_in(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The characters of a file up to its byte 26: decoded into code page 437
 // ('?' for a character it lacks, a byte-order mark at the start skipped) when
 // that part is well-formed UTF-8, else the bytes themselves.
 std::string characters(std::string_view bytes) {
-    const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+    const std::string_view text = before_mark(bytes);
     if (!utf8_valid(text)) return std::string(text);
     std::string out;
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -60,22 +80,32 @@
     return out;
 }
 
+// What the model finds: the words, and for each the line of its first
+// character.
+struct Reading {
+    std::vector<std::string> words;
+    std::vector<int> lines;
+};
+
 // The format read plainly: byte 13 dropped, byte 26 ends the file, runs of
 // word characters cut into pieces of 29, each piece's text ends at its first
 // NUL (a piece with none left is no word), underscores become blanks, the
 // first MAX_LOADED_WORDS words kept.
-std::vector<std::string> model(std::string_view bytes) {
+Reading model(std::string_view bytes) {
     std::string stream;
     for (const char c : characters(bytes)) {
         if (c != 13) stream.push_back(c);
     }
-    std::vector<std::string> words;
+    Reading reading;
+    int line = 1;
     std::size_t at = 0;
-    while (at < stream.size() && words.size() < static_cast<std::size_t>(MAX_LOADED_WORDS)) {
+    while (at < stream.size() &&
+           reading.words.size() < static_cast<std::size_t>(MAX_LOADED_WORDS)) {
         const bool space = is_space(static_cast<unsigned char>(stream[at]));
         std::size_t end = at;
         while (end < stream.size() && end - at < static_cast<std::size_t>(WORD_SIZE - 1) &&
                is_space(static_cast<unsigned char>(stream[end])) == space) {
+            if (stream[end] == '\n') ++line;  // never in a word: a line feed is white space
             ++end;
         }
         if (!space) {
@@ -84,34 +114,49 @@
             for (char& c : word) {
                 if (c == '_') c = ' ';
             }
-            if (!word.empty()) words.push_back(word);
+            if (!word.empty()) {
+                reading.words.push_back(word);
+                reading.lines.push_back(line);
+            }
         }
         at = end;
     }
-    return words;
+    return reading;
+}
+
+// What the stream tells of its end. One that gave fewer words than the limit
+// was read to its end; one left at the limit may stand before the byte 26, so
+// it may leave the mark out but not make one up.
+void check_end(const WordStream& stream, std::string_view bytes, const Reading& expected) {
+    const std::string_view text = before_mark(bytes);
+    const bool marked = text.size() < bytes.size();
+    if (stream.end_mark) {
+        check(marked, "an end mark the file does not hold");
+        check(stream.end_mark_line == lines_in(text), "the end mark's line is wrong");
+    }
+    if (expected.words.size() >= static_cast<std::size_t>(MAX_LOADED_WORDS)) return;
+    check(stream.ended, "reading stopped before the end");
+    check(stream.end_mark == marked, "the end mark was not noted");
+    check(stream.line == lines_in(text), "the stream's last line is wrong");
 }
 
 // Loading with the places of the words noted: the same words, one place each,
-// on lines that never go back and never pass the file's last line.
-void check_places(std::string_view bytes, const std::vector<std::string>& words) {
-    if (bytes.empty()) return;
+// on the line where the model finds the word.
+void check_places(std::string_view bytes, const Reading& expected) {
     std::string copy(bytes);
-    std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
-    check(file != nullptr, "fmemopen failed");
+    std::FILE* file = open_bytes(copy);
     WordStream stream{file};
     Category category;
     std::vector<StoredWordPlace> places;
     load_words(stream, category, &places);
     std::fclose(file);
-    check(category.words.to_vector() == words, "noting the places changed the words");
-    check(places.size() == words.size(), "not one place a word");
-    int last_line = 1;
-    const int lines = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-    for (const StoredWordPlace& place : places) {
-        check(place.line >= last_line && place.line <= lines, "a place's line out of order");
-        last_line = place.line;
-    }
-    check(stream.joins <= static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r')), "more joins than CRs");
+    check(category.words.to_vector() == expected.words, "noting the places changed the words");
+    check(places.size() == expected.words.size(), "not one place a word");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        check(places[i].line == expected.lines[i], "a place's line is not the word's");
+    const std::string_view text = before_mark(bytes);
+    check(stream.joins <= static_cast<int>(std::count(text.begin(), text.end(), '\r')), "more joins than CRs");
+    check_end(stream, bytes, expected);
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
     const std::size_t mark = bytes.find('\x1A');
     if (mark != std::string_view::npos)
         check(load(bytes.substr(0, mark)) == words, "bytes after byte 26 read");
-    check(model(bytes) == words, "words differ from the plain reading of the format");
-    check_places(bytes, words);
+    const Reading expected = model(bytes);
+    check(expected.words == words, "words differ from the plain reading of the format");
+    check_places(bytes, expected);
     return 0;
 }
